Starting a daemon call holds the serialised request in memory twice: once as the string it was serialised into, and again as the copy made for gRPC. For a large request that doubles the cost for no gain. The code for one call is also spread over a plain struct, a free function and a completion lambda that has to reclaim a raw pointer, so the order in which things are released is hard to check. Make one owner responsible for a call from start to completion, and send the serialised bytes without a second copy. Replies, deadlines, cancellation and release order must stay as they are.

The path of one unary call is currently in three pieces. `PendingCall` is a plain struct with the stub, the `CallsInFlight`, the context, the two buffers and `done`. The free function `complete` builds the `RawReply` from it. `call_raw` allocates the struct with `new`, sets the deadline, registers the context, and passes `UnaryCall` a lambda that wraps the raw pointer in a `unique_ptr` again. None of these pieces makes sense without the other two, and the rule that matters most, the release order at the end, sits inside a lambda that is an argument of another call.

The second problem is memory. `call_raw` takes `std::string request` by value, so it already owns the serialised bytes. It then initialises the struct's `request` with `wrenbox_proto::byte_buffer_of(request)`, which makes a copy in one slice. The parameter lives until `call_raw` is finished, so both the string and the copy exist while the call is being started. Only the copy is needed from there on.

Take a request that serialises to 20 MiB, which is plausible for an outgoing message with attachments. Under the present lines, 20 MiB sit in `request` and another 20 MiB in the slice, so 40 MiB of serialised bytes are held during the start, besides the protobuf message the caller still has. With the string handed over, the same request holds 20 MiB of serialised bytes on our side. It also saves a pass over all of them on the thread that starts the call.

The safe way to hand the string over is a slice that owns it. `grpc::Slice` has a constructor that takes a pointer, a length, a destroy function and a user pointer. I move the string into a heap object, point the slice at that object's data, and let the destroy function delete it. The order matters here: a short string keeps its characters inside the string object, so `data()` has to be taken after the move and not before it.

A cheaper-looking choice would be to keep the string as a member of the call object and point an unowned slice at it. I reject that, because the transport may hold references to a slice for longer than the call object exists, for example when a call is cancelled while its bytes are still queued. With a reference-counted slice it does not matter who lets go last. The `ByteBuffer` keeps its own reference, so the local `slice` can go out of scope when the helper returns.

An empty request is the edge case at the other end. A request message with no fields set serialises to an empty string. `byte_buffer_of` turns that into a buffer with one slice, of length zero. The new helper also passes exactly one slice, of length zero, so the daemon still receives an empty message and not a call without a message. The heap string is freed through the same destroy function.

For ownership I make `PendingCall` a `grpc::ClientUnaryReactor`. `UnaryCall` takes its completion as a `std::function`, which must be copyable, and that is why the present lambda captures a raw pointer and rebuilds the `unique_ptr` inside. With a reactor the object is its own completion: gRPC calls `OnDone` on it once, and the object deletes itself there. `PrepareUnaryCall` belongs to the same `GenericStub` and takes the same context, method, options and buffers.

I could have kept `UnaryCall` and merely moved the lambda body into a member function. That would tidy the reading order but leave the raw capture and the split between allocation and release. The reactor is the form gRPC provides for exactly this lifetime, and it costs no extra allocation of ours, since the call object is already on the heap.

The release order at the end is the part I must not disturb. Today the lambda runs `complete`, moves `calls` out, remembers the address of the context, resets `owned`, and only then calls `finished`. The comment there gives the reason: the call's channel reference has to go before the owner waiting for the calls is told. `OnDone` keeps exactly these steps. After `owned.reset()` the object no longer exists, so only the two locals may be used, and no member.

Members are destroyed in reverse order of declaration, so I keep `stub_` first and `context_` after it. The context is then destroyed before the stub, as now. The reactor may even help with the promise about the last channel reference. As far as I know, gRPC drops its own reference to the call before `OnDone`, while the function form holds it until the callback has returned. That is probably true of the library version in use, but the change does not depend on it.

Starting has a trap of its own. `StartCall` can lead to completion before it returns, for instance when the daemon is unreachable and the call fails at once. So the context must be registered with `started` before `StartCall`, and `start` must not touch the object afterwards. Both hold today around `UnaryCall`, and I keep that sequence: deadline, registration, then the call itself. A cancel that falls between registration and `StartCall` should behave as it does now, since the context is the same and is registered at the same point.

Deadlines stay where they are decided. `call_raw` still asks `deadlines_.for_method(method)` and passes the result along. With the default `CallDeadlines`, a `ListThreads` call gets 10 seconds and a `Sync` gets 5 minutes, counted from the moment the call is set up, under the old lines and the new ones alike. The method path is still `kMethodPrefix` followed by the method name.

The reply is assembled as before: the status, the response buffer, then initial metadata followed by trailing metadata. The one small difference is that `OnDone` receives the status by const reference, so it is copied into `RawReply` instead of moved. A status is a code and two strings, so this is negligible. `PendingCall` can also move into the unnamed namespace, because `RawReply` is public in `WrenboxClient` and the struct is a detail of this path.

A test should pin down what the handover could break. A request of several megabytes must arrive at a fake daemon byte for byte, and an empty request must arrive as an empty message. A call to an endpoint where nothing listens must run `done` exactly once. Destroying a `DaemonChannel` with a call still pending must finish that call with a cancelled status well before the destructor's wait runs out. A run of these under the address sanitizer would be the best check of the slice's ownership and of the self-deletion.

@@ -3,12 +3,14 @@
 #include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/channel_arguments.h>
+#include <grpcpp/support/client_callback.h>
+#include <grpcpp/support/slice.h>
 
 #include "wrenbox/v1/wrenbox.grpc.pb.h"
 #include "wrenbox_client/client.h"
 #include "wrenbox_desktop/endpoint.h"
-#include "wrenbox_proto/byte_buffer.h"
 
 namespace wrenbox_desktop_lib {
 namespace {
@@ -34,6 +36,17 @@
 
 constexpr std::string_view kMethodPrefix = "/wrenbox.v1.Wrenbox/";
 
+// A buffer that takes the bytes over instead of copying them, in one slice. The slice owns
+// the string: gRPC may hold on to it for longer than the call that sends it exists, and
+// the last reference frees it.
+grpc::ByteBuffer take_bytes(std::string bytes) {
+  // The data pointer is taken after the move: a short string holds its characters itself.
+  auto* owned = new std::string(std::move(bytes));
+  const grpc::Slice slice(
+      owned->data(), owned->size(), [](void* text) { delete static_cast<std::string*>(text); }, owned);
+  return grpc::ByteBuffer(&slice, 1);
+}
+
 void append_metadata(const std::multimap<grpc::string_ref, grpc::string_ref>& map,
                      std::vector<std::pair<std::string, std::string>>& out) {
   for (const auto& [key, value] : map) {
@@ -41,17 +54,59 @@
   }
 }
 
+// One call from its start to its completion, with everything it needs in between. It owns
+// itself: gRPC reports the end to OnDone, which hands the reply over and deletes the call.
+class PendingCall final : public grpc::ClientUnaryReactor {
+ public:
+  using Done = std::move_only_function<void(WrenboxClient::RawReply)>;
+
+  // Starts a call of that method, which fails when it has no answer within `limit`.
+  static void start(std::shared_ptr<grpc::GenericStub> stub, std::shared_ptr<CallsInFlight> calls,
+                    std::string_view method, std::string request, std::chrono::milliseconds limit, Done done) {
+    auto* call = new PendingCall(std::move(stub), std::move(calls), std::move(request), std::move(done));
+    call->context_.set_deadline(std::chrono::system_clock::now() + limit);
+    call->calls_->started(&call->context_);
+    call->stub_->PrepareUnaryCall(&call->context_, std::string(kMethodPrefix) + std::string(method),
+                                  grpc::StubOptions(), &call->request_, &call->response_, call);
+    // The call may complete, and be deleted, before this returns.
+    call->StartCall();
+  }
+
+  void OnDone(const grpc::Status& status) override {
+    std::unique_ptr<PendingCall> owned(this);
+    done_(reply(status));
+    // The call's channel reference goes first, so that the owner waiting for the calls
+    // holds the last one. Only the locals may be used once the call is deleted.
+    auto calls = std::move(calls_);
+    const grpc::ClientContext* id = &context_;
+    owned.reset();
+    calls->finished(id);
+  }
+
+ private:
+  PendingCall(std::shared_ptr<grpc::GenericStub> stub, std::shared_ptr<CallsInFlight> calls, std::string request,
+              Done done)
+      : stub_(std::move(stub)),
+        calls_(std::move(calls)),
+        request_(take_bytes(std::move(request))),
+        done_(std::move(done)) {}
+
+  WrenboxClient::RawReply reply(const grpc::Status& status) {
+    WrenboxClient::RawReply reply{status, std::move(response_), {}};
+    append_metadata(context_.GetServerInitialMetadata(), reply.metadata);
+    append_metadata(context_.GetServerTrailingMetadata(), reply.metadata);
+    return reply;
+  }
+
+  std::shared_ptr<grpc::GenericStub> stub_;  // keeps the channel alive
+  std::shared_ptr<CallsInFlight> calls_;
+  grpc::ClientContext context_;
+  grpc::ByteBuffer request_;
+  grpc::ByteBuffer response_;
+  Done done_;
+};
+
 }  // namespace
-
-// Everything one call needs until it completes; the stub keeps the channel alive.
-struct PendingCall {
-  std::shared_ptr<grpc::GenericStub> stub;
-  std::shared_ptr<CallsInFlight> calls;
-  grpc::ClientContext context;
-  grpc::ByteBuffer request;
-  grpc::ByteBuffer response;
-  std::move_only_function<void(WrenboxClient::RawReply)> done;
-};
 
 void CallsInFlight::started(grpc::ClientContext* context) {
   std::lock_guard lock(mutex_);
@@ -79,37 +134,13 @@
                              CallDeadlines deadlines)
     : stub_(std::make_shared<grpc::GenericStub>(channel)), calls_(std::move(calls)), deadlines_(deadlines) {}
 
-namespace {
-
-void complete(PendingCall& call, grpc::Status status) {
-  WrenboxClient::RawReply reply{std::move(status), std::move(call.response), {}};
-  append_metadata(call.context.GetServerInitialMetadata(), reply.metadata);
-  append_metadata(call.context.GetServerTrailingMetadata(), reply.metadata);
-  call.done(std::move(reply));
-}
-
-}  // namespace
-
 grpc::Status WrenboxClient::read_reply(const RawReply& raw, google::protobuf::Message& response) {
   return wrenbox_client::read_reply(raw.status, raw.buffer, response);
 }
 
 void WrenboxClient::call_raw(std::string_view method, std::string request,
                              std::move_only_function<void(RawReply)> done) const {
-  auto* call = new PendingCall{stub_, calls_, {}, wrenbox_proto::byte_buffer_of(request), {}, std::move(done)};
-  call->context.set_deadline(std::chrono::system_clock::now() + deadlines_.for_method(method));
-  calls_->started(&call->context);
-  call->stub->UnaryCall(&call->context, std::string(kMethodPrefix) + std::string(method), grpc::StubOptions(),
-                        &call->request, &call->response, [call](grpc::Status status) {
-                          std::unique_ptr<PendingCall> owned(call);
-                          complete(*owned, std::move(status));
-                          // The call's channel reference goes first, so that the owner
-                          // waiting for the calls holds the last one.
-                          auto calls = std::move(owned->calls);
-                          const grpc::ClientContext* id = &owned->context;
-                          owned.reset();
-                          calls->finished(id);
-                        });
+  PendingCall::start(stub_, calls_, method, std::move(request), deadlines_.for_method(method), std::move(done));
 }
 
 DaemonChannel::EndpointSource DaemonChannel::default_endpoint_source() {
